MakeTransport and z_LoadZRIOLibrary in the serial I/O loader manage the library table and the context from zriolibCreate by hand. If allocating the transport fails after zriolibCreate has succeeded, the exception leaves the context undestroyed and the table unfreed, with any library still loaded. An exception while names are being bound loses the table too. Both resources should be given back on every way out, with the context always destroyed while its library is still loaded. Filling in the entry points should also be separate from managing the table's lifetime. Results, call order and the functions in the header stay as they are.

MakeTransport acquires two things that need an explicit release. The first is the ZrioLibraryTable from z_LoadZRIOLibrary, which may hold a loaded library. The second is the context that the table's zriolibCreate returns for the printer address. Both are raw pointers until IoLibraryTransport takes them over, and its destructor then calls zriolibDestroy and z_FreeZRIOLibrary in that order.

The gap is the last statement of MakeTransport. std::make_unique allocates the transport, and that allocation can throw std::bad_alloc. At that moment the context exists and the table is bound, but no object owns either of them. The exception unwinds through two raw pointers, so zriolibDestroy does not run, the table is not freed and the library stays loaded. The branch just above it, for a null context, does call z_FreeZRIOLibrary, so cleanup on failure is clearly intended and one way out simply lacks it.

z_LoadZRIOLibrary has a smaller version of the same weakness. It allocates the table with calloc and then opens the library and binds seven names. Only the ordinary failure branch calls std::free. base::Library keeps the first missing name in a std::string, so Bind can probably throw when it records one. In that case the Library object cleans up after itself, but the table is lost.

I could put a try block around make_unique, or allocate the transport before calling zriolibCreate. The first adds yet another handwritten cleanup path, which is how this gap came about. The second needs a transport that exists without a context, and so a destructor that must cope with a half-built state. I prefer to give each resource an owner as soon as it is obtained. The code already does this for the texts it receives, through Text and FreeText, so the approach matches what is there.

For the table I use a std::unique_ptr whose deleter calls z_FreeZRIOLibrary. By its contract that function unloads the library when there is one and frees the table, so the same owner serves a relay table, a fully bound table and a table that was only partly filled. On a partly filled table the library field is still zero from calloc, and base::Library::Close ignores null, so going through the full function is safe there as well.

For the context I use a std::unique_ptr<void> whose deleter is a function pointer, taken from the table's zriolibDestroy slot when the context is created. The pointer differs between the relay and a loaded library, so a stateless deleter does not work here. A unique_ptr holding null does not call its deleter, so a null result from zriolibCreate still leads to no zriolibDestroy call, just as today.

Order matters more than anything else in this design. The zriolibDestroy of a loaded library is code inside that library, so it has to run before the library is unloaded. In MakeTransport the table owner is declared before the context owner, and locals are destroyed in reverse order. In IoLibraryTransport the members keep the order table_ then context_, and members are also destroyed in reverse. The handwritten destructor can therefore go, and teardown still runs zriolibDestroy first and z_FreeZRIOLibrary second. Because swapping the two members would now be a bug, I say so in a comment beside them.

The constructor takes both owners by rvalue reference rather than by value. With references, nothing is moved until the constructor body's initialisers run, and by then the storage has been obtained. If the allocation throws, the locals in MakeTransport still own everything and release it in the right order. With by-value parameters I would have to reason about the destruction order of the parameters themselves, and I would rather not depend on that. The deleted copy operations remain, which also keeps the class from being moved into an empty state.

z_LoadZRIOLibrary must keep returning a raw pointer, since that is its declared interface and other callers may use it with z_FreeZRIOLibrary. Inside, the table lives in the owner from calloc onwards, and release() hands it out on the two successful returns. Once failure needs no explicit free, what is left in the function is mostly the filling of slots. I move that into two helpers, BindRelay and BindLibrary, which fill a table they do not own. The loader then shows only the choice between relay and library and the point where ownership passes to the caller.

BindLibrary keeps the names in the order Create, Destroy, Open, Close, Read, EventRead, Write and stops at the first one that is missing, like the present condition. The loader still tests the library itself first, so a library that could not be opened is not asked for symbols. The rule that a library lacking one name is not used at all is unchanged.

Take a library that has everything except zriolibWrite. Today the first six Bind calls succeed, the seventh returns false, the table is freed by hand, null is returned and the local Library unloads the file. With the owners, BindLibrary returns false at the same seventh name and the loader returns null. The Library local goes first and unloads the file, then the table owner frees the table, whose library field is null. The caller sees the same null.

Now take a complete library whose zriolibCreate returns a valid context, and suppose the allocation of the transport throws. Today the caller receives std::bad_alloc, zriolibDestroy has been called 0 times and the library is still loaded. With the owners, the caller still receives std::bad_alloc, but zriolibDestroy has been called once with that context, and the library is unloaded afterwards. I deliberately leave the exception as it is and do not turn it into a null result, because that would change what callers get.

The hook methods change only in that they pass context_.get() where they passed context_. The channel, buffer, length and timeout arguments go through untouched, and zriolibOpen still receives a null information block. Under the vendor backend the table gets the same seven relay functions as before, and its library field stays null, so only the context and the table memory need releasing.

A test should use a small stand-in library that records its calls. It should pin that destroying a transport calls zriolibDestroy exactly once, with the value zriolibCreate returned, while the library is still loaded, and that the library is unloaded afterwards. A null context should give a null transport and no zriolibDestroy call. The most valuable case replaces operator new so that the allocation after zriolibCreate fails, and then checks for one zriolibDestroy call and an unloaded library. base::Library::IsLoaded answers the last question without loading anything.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/library.h"
 #include "comm/common/transport.h"
@@ -19,6 +20,16 @@
 };
 using Text = std::unique_ptr<char, FreeText>;
 
+// The table of an I/O library; the library is unloaded with it.
+struct FreeTable {
+    void operator()(ZrioLibraryTable *table) const { zv::comm::z_FreeZRIOLibrary(table); }
+};
+using LibraryTable = std::unique_ptr<ZrioLibraryTable, FreeTable>;
+
+// What a library's zriolibCreate returned, handed back to the same library's zriolibDestroy.
+// It has to go before its table, which keeps the library loaded.
+using LibraryContext = std::unique_ptr<void, void (*)(void *)>;
+
 // The relay's open takes an ignored word where a library takes its information block.
 int RelayOpen(void *handle, int channel, void *, void **information, int timeout) {
     return uktsend_zriolibOpen(handle, channel, 0, information, timeout);
@@ -26,6 +37,28 @@
 
 void RelayDestroy(void *handle) {
     uktsend_zriolibDestroy(handle);
+}
+
+// Fills every slot with the relay's function; the table then holds no library.
+void BindRelay(ZrioLibraryTable &table) {
+    table.zriolibCreate = uktsend_zriolibCreate;
+    table.zriolibOpen = RelayOpen;
+    table.zriolibRead = uktsend_zriolibRead;
+    table.zriolibEventRead = uktsend_zriolibEventRead;
+    table.zriolibWrite = uktsend_zriolibWrite;
+    table.zriolibClose = uktsend_zriolibClose;
+    table.zriolibDestroy = RelayDestroy;
+}
+
+// Fills every slot from a loaded library; false at the first name it lacks.
+bool BindLibrary(zv::base::Library &library, ZrioLibraryTable &table) {
+    return library.Bind("zriolibCreate", table.zriolibCreate) &&
+           library.Bind("zriolibDestroy", table.zriolibDestroy) &&
+           library.Bind("zriolibOpen", table.zriolibOpen) &&
+           library.Bind("zriolibClose", table.zriolibClose) &&
+           library.Bind("zriolibRead", table.zriolibRead) &&
+           library.Bind("zriolibEventRead", table.zriolibEventRead) &&
+           library.Bind("zriolibWrite", table.zriolibWrite);
 }
 
 bool UnderVendorBackend() {
@@ -38,32 +71,31 @@
 // library's own context.
 class IoLibraryTransport final : public zv::comm::Transport {
 public:
-    IoLibraryTransport(ZrioLibraryTable *table, void *context) : table_(table), context_(context) {}
-    ~IoLibraryTransport() override {
-        table_->zriolibDestroy(context_);
-        zv::comm::z_FreeZRIOLibrary(table_);
-    }
+    IoLibraryTransport(LibraryTable &&table, LibraryContext &&context)
+        : table_(std::move(table)), context_(std::move(context)) {}
     IoLibraryTransport(const IoLibraryTransport &) = delete;
     IoLibraryTransport &operator=(const IoLibraryTransport &) = delete;
 
     // The library's information block is never supplied.
     int Open(int channel, void **information, int timeout) override {
-        return table_->zriolibOpen(context_, channel, nullptr, information, timeout);
+        return table_->zriolibOpen(context_.get(), channel, nullptr, information, timeout);
     }
     int Read(int channel, void *buffer, int32_t *length, int timeout) override {
-        return table_->zriolibRead(context_, channel, buffer, length, timeout);
+        return table_->zriolibRead(context_.get(), channel, buffer, length, timeout);
     }
     int Write(int channel, const void *data, int32_t *length, int timeout) override {
-        return table_->zriolibWrite(context_, channel, data, length, timeout);
+        return table_->zriolibWrite(context_.get(), channel, data, length, timeout);
     }
     int ReadEvent(int channel, void **buffer, int32_t *length, int timeout) override {
-        return table_->zriolibEventRead(context_, channel, buffer, length, timeout);
+        return table_->zriolibEventRead(context_.get(), channel, buffer, length, timeout);
     }
-    int Close(int channel) override { return table_->zriolibClose(context_, channel); }
+    int Close(int channel) override { return table_->zriolibClose(context_.get(), channel); }
 
 private:
-    ZrioLibraryTable *table_;  // every slot bound
-    void *context_;            // what the library's zriolibCreate returned
+    // In this order: members go last to first, so the context is destroyed before the library
+    // is unloaded.
+    LibraryTable table_;  // every slot bound
+    LibraryContext context_;
 };
 
 }  // namespace
@@ -72,32 +104,17 @@
 
 ZrioLibraryTable *z_LoadZRIOLibrary(const char *path) {
     if (path == nullptr) return nullptr;
-    auto *table = static_cast<ZrioLibraryTable *>(std::calloc(1, sizeof(ZrioLibraryTable)));
+    LibraryTable table(static_cast<ZrioLibraryTable *>(std::calloc(1, sizeof(ZrioLibraryTable))));
     if (table == nullptr) return nullptr;
     if (UnderVendorBackend()) {
-        table->zriolibCreate = uktsend_zriolibCreate;
-        table->zriolibOpen = RelayOpen;
-        table->zriolibRead = uktsend_zriolibRead;
-        table->zriolibEventRead = uktsend_zriolibEventRead;
-        table->zriolibWrite = uktsend_zriolibWrite;
-        table->zriolibClose = uktsend_zriolibClose;
-        table->zriolibDestroy = RelayDestroy;
-        return table;
+        BindRelay(*table);
+        return table.release();
     }
     base::Library library = base::Library::Open(path, base::Library::Binding::kNow);
     // A library that lacks one name is not used at all.
-    if (!library || !library.Bind("zriolibCreate", table->zriolibCreate) ||
-        !library.Bind("zriolibDestroy", table->zriolibDestroy) ||
-        !library.Bind("zriolibOpen", table->zriolibOpen) ||
-        !library.Bind("zriolibClose", table->zriolibClose) ||
-        !library.Bind("zriolibRead", table->zriolibRead) ||
-        !library.Bind("zriolibEventRead", table->zriolibEventRead) ||
-        !library.Bind("zriolibWrite", table->zriolibWrite)) {
-        std::free(table);
-        return nullptr;
-    }
+    if (!library || !BindLibrary(library, *table)) return nullptr;
     table->library = library.release();
-    return table;
+    return table.release();
 }
 
 void z_FreeZRIOLibrary(ZrioLibraryTable *table) {
@@ -119,14 +136,11 @@
     const int printer_result = VlpdUriToPrinterAddress(address, &raw_printer);
     const Text printer(raw_printer);
     if (path_result != 0 || printer_result != 0) return nullptr;
-    ZrioLibraryTable *table = z_LoadZRIOLibrary(path.get());
+    LibraryTable table(z_LoadZRIOLibrary(path.get()));
     if (table == nullptr) return nullptr;
-    void *context = table->zriolibCreate(printer.get());
-    if (context == nullptr) {
-        z_FreeZRIOLibrary(table);
-        return nullptr;
-    }
-    return std::make_unique<IoLibraryTransport>(table, context);
+    LibraryContext context(table->zriolibCreate(printer.get()), table->zriolibDestroy);
+    if (context == nullptr) return nullptr;
+    return std::make_unique<IoLibraryTransport>(std::move(table), std::move(context));
 }
 
 }  // namespace zv::comm
